In the light application looks, the Midlight shade of the palette comes out pure white, exactly like Light, so the two light steps of a raised edge merge into one. Midlight should lie visibly between Button and Light there. The dark look should keep its present shades.

MakePalette derives the 3-D shades from the button colour with QColor::lighter and QColor::darker. When c.dark is false, Light is button.lighter(150) and Midlight is button.lighter(115). Qt describes Midlight as the step between Button and Light, but lighter multiplies the HSV value, and a light button face has almost no room left above it. Once the value passes its maximum, it is clipped and the excess is taken from the saturation, so a pale tint is lost as well. A style that draws a raised edge in two light steps, as the Qt Windows style probably does for its buttons, then shows a single white one.

Take a button of 0xeaeaea. Its value is 234, and 115 percent of that is about 269, so Midlight becomes 0xffffff, and Light at 150 percent is 0xffffff too. A bluish face such as 0xe3ecf8 ends the same way: its value of 248 overflows by more than its small saturation can absorb, so both shades are white. If Midlight is the average of the button and Light instead, the first face gives 0xf4f4f4 and the second gives 0xf1f5fb, which keeps a trace of the tint.

I could lower the factor from 115, but any fixed factor depends on how close the face is to white. For 0xe3ecf8, even 105 percent already overflows. Averaging the channels needs no such tuning: the result cannot overshoot Light, and it stays apart from both ends as long as they are not nearly equal. Integer division rounds down, which is harmless at these distances. The dark face has enough headroom, so lighter(125) and lighter(160) already give two distinct shades. I leave both factors alone there, and Light, Mid, Dark and Shadow keep their formulas in either case.

The assignment sits inside the loop over the colour groups, so Active, Inactive and Disabled get the same corrected shade. Callers take the finished palette from MakePalette and need no change. A test should check, for the light tones, that Midlight differs from both Button and Light and that its lightness lies between theirs. For Tone::Black it should pin Midlight to the button colour's lighter(125), so that the dark look does not drift.

@@ -54,6 +54,13 @@
     }
     return {0xf0f0f0, 0x000000, 0xffffff, 0xf4f4f4, 0x000000, 0xeaeaea, 0x000000, 0x1c62b9,
             0xffffff, 0x0645ad, 0x6b3fa0, 0xffffdc, 0x000000, 0x8a8a8a, false};
+}
+
+// The colour half-way between two others, channel by channel.
+QColor Midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 
 } // namespace
@@ -115,9 +122,13 @@
         palette.setColor(group, QPalette::ToolTipText, QColor::fromRgb(c.toolTipText));
         palette.setColor(group, QPalette::PlaceholderText, QColor::fromRgb(c.disabledText));
         // The 3-D shades around the button face; on a dark face the light edge must still
-        // stand out and the dark one must not vanish into the window.
-        palette.setColor(group, QPalette::Light, button.lighter(c.dark ? 160 : 150));
-        palette.setColor(group, QPalette::Midlight, button.lighter(c.dark ? 125 : 115));
+        // stand out and the dark one must not vanish into the window. A light face is so near
+        // to white that lighter() soon gives plain white; its Midlight is mixed instead, to
+        // stay apart from Light.
+        const QColor light = button.lighter(c.dark ? 160 : 150);
+        palette.setColor(group, QPalette::Light, light);
+        palette.setColor(group, QPalette::Midlight,
+                         c.dark ? button.lighter(125) : Midway(button, light));
         palette.setColor(group, QPalette::Mid, button.darker(c.dark ? 140 : 130));
         palette.setColor(group, QPalette::Dark, button.darker(c.dark ? 200 : 160));
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
